When the LMDB peer cannot open its data file, the error does not say which file it was, and a failed read aborts without a word. Make both failures say what went wrong and on which file or key, so that a broken benchmark run can be diagnosed from its output.

The read joins `mdb_txn_renew` and `mdb_get` in one condition and calls `std::abort()` if either returns nonzero. Both result codes are discarded there, so the process dies without telling whether the transaction could not be renewed or the key was not found, and without naming the key. The open has a milder form of the same problem: the result of `mdb_env_open` goes straight to `require`, which receives only the number and therefore cannot mention `path`. `addStoreReads` opens one file for each common value, so an error without the path leaves several candidates.

For the read I keep the abort and print one line to `stderr` before it. Throwing through `require` would also carry LMDB's text, but it would change how a failed read ends, and that is not needed for a diagnosis. The line names the failing call, because the same error code could in principle come from either one. For the open I throw `std::runtime_error` directly with the path in front of LMDB's text. Giving `require` a context string would make its other callers deal with an argument that they do not need, and might build strings inside loops.

Take a key that is absent from the database. Today `mdb_get` returns `MDB_NOTFOUND` and the process aborts with no message from this code. Afterwards it first prints `mdb_get for key`, the key, a colon and the library's text for `MDB_NOTFOUND`. Now take a `path` such as `/missing/U32x4.LMDB` whose directory does not exist. Today the error probably holds only the system's text for a missing file; afterwards that text follows `/missing/U32x4.LMDB: `.

This read is what the benchmark times, so the successful path must stay lean: it still makes the same three LMDB calls, and formatting happens only on failure. `mdb_get` must still be skipped when the renewal fails, as the short-circuit does now. `std::fprintf` needs `<cstdio>`. A test should pin down that opening under a missing directory throws a message that starts with the path, and a death test could check that an absent key is named on `stderr`.

@@ -6,6 +6,7 @@
  */
 #include "bench/peers/byteStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -40,7 +41,10 @@
     require(mdb_env_set_mapsize(created, std::size_t{64} << 20U));
     // MDB_NOSUBDIR makes path the data file itself, not a directory. MDB_NOTLS ties reader slots
     // to the transaction rather than to the calling thread.
-    require(mdb_env_open(created, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600));
+    const int result = mdb_env_open(created, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
+    // Every common value has a file of its own, so the message says which one failed.
+    if (result != 0)
+        throw std::runtime_error(path + ": " + mdb_strerror(result));
     return env;
 }
 
@@ -98,8 +102,17 @@
     {
         MDB_val keyVal = valOf(key);
         MDB_val bytes{};
-        if (mdb_txn_renew(m_reads) != 0 || mdb_get(m_reads, m_db, &keyVal, &bytes) != 0)
+        const char* call = "mdb_txn_renew";
+        int result = mdb_txn_renew(m_reads);
+        if (result == 0) {
+            call = "mdb_get";
+            result = mdb_get(m_reads, m_db, &keyVal, &bytes);
+        }
+        if (result != 0) {
+            // Abort says nothing by itself, so the failed call and its key go to stderr first.
+            std::fprintf(stderr, "%s for key %s: %s\n", call, key.c_str(), mdb_strerror(result));
             std::abort();
+        }
         // The value is copied before the reset because the mapped data is only valid while the
         // transaction is live.
         std::memcpy(output.data(), bytes.mv_data, bytes.mv_size);
